Go to cell only understands a bare reference on the current sheet. Entering Sheet2!B3 is refused as invalid, and Q1 Sales!B3 is worse: it silently jumps to Q1 on whatever sheet is open. Accept a sheet name before an exclamation mark and go to that cell on that sheet. Names may be put in single quotes, with a doubled quote for a quote inside the name, and letter case in a-z should not matter unless two names differ only by it. If no sheet has that name, say so in the status and stay put. References without a sheet name keep working as they do.

The function to look at is go_to_cell. It trims the reference, cuts it at the first colon or space, and gives the remaining part to model::parse_a1. A part that parses and lies inside the grid moves the cursor with app.grid.set_cursor. There is no step that looks for a sheet name, so every jump lands on the sheet that is already active.

The result of typing a sheet name today depends on how that name is spelled. For "Sheet2!b3:c5" the colon is at index 9, so the part is "Sheet2!b3". That is not an A1 reference, so parse_a1 should reject it and the status reads "'Sheet2!b3:c5' is not a valid cell reference". This is unhelpful, but at least the user learns that nothing happened.

For "Q1 Sales!B3" the outcome is wrong rather than merely unhelpful. There is no colon, the first space is at index 2, and the part becomes "Q1". That is a perfectly good cell, so the cursor goes to column 16, row 0 of the current sheet and the status says "Jumped to Q1". The user asked for B3 on another sheet and gets a confident message about a different cell.

The sheet name therefore has to be separated before the cut at a colon or space. I want a small helper that returns the sheet name and the cell text, or nothing when the reference names no sheet. With nothing returned, go_to_cell continues with the whole trimmed text, exactly as it does now. With a sheet name found, the same cut and the same parse apply to the text after the exclamation mark, so "Sheet2!b3:c5" still means the first corner of the range.

Splitting at the first exclamation mark is right for unquoted names, because it also copes with a range that repeats the sheet, such as "Sheet2!B3:Sheet2!C5", where B3 is then used. A name that itself contains an exclamation mark needs quotes, which is the usual spreadsheet notation. Inside quotes I copy characters until a single quote that is not followed by another one, and the exclamation mark must come right after it. So "'Year''s end'!A1" gives the name "Year's end" and the cell text "A1".

Incomplete forms should not gain a new meaning. If the quote is never closed, or the name or the cell text is empty, the helper returns nothing and the whole text takes the existing path. "!B3" and "Sheet2!" are then judged as plain references, as they are today. What does change is any text with a non-empty name and a non-empty remainder around an exclamation mark: it now names a sheet, even if its first word happens to look like a cell.

For the lookup, app.view.sheet_records holds both the name and the identity of each sheet, and sheet_listed already searches those records by identity. I look for an exact name first and only then compare with the ASCII letters raised. Two sheets called "data" and "Data" can then both be reached by typing them exactly, while "sheet2!b3" still finds "Sheet2". The raising of lowercase letters already exists as a lambda for the "Jumped to" message, so I move it into a helper that both uses share. Letters outside ASCII have to match exactly, which keeps the comparison simple and predictable.

Switching sheets inside go_to_cell is not an option, because the function receives only the app and not the document. The file already has an answer for this: a reveal is stored in pending_reveal and carried out later by update_interchange, which does have the document. A PendingReveal takes a sheet identity and an optional cell, which is exactly what a jump to another sheet produces. Changing the active sheet index in the view by hand would bypass that path and probably leave the view out of step with the document.

I use the same path when the named sheet is already the active one. A separate shortcut would add a second way to do the same thing, and the reveal step should cope with the active sheet, since a RevealCell operation can presumably name it too. The consequence is that a jump with a sheet name takes effect at the next update rather than inside the call. The final status text then comes from the reveal step, so go_to_cell writes no "Jumped to" message in that case.

The order of the checks matters for the messages. The cell is parsed and checked against model::MAX_COLS and model::MAX_ROWS first, and those two messages keep quoting the whole trimmed text. Only then is the sheet looked up, and an unknown name gives "No sheet is named 'Sheet9'" for "Sheet9!B3". In that case neither the cursor nor pending_reveal is touched. The operation itself still succeeds, as it does for a bad cell reference now, because the GoToCell branch ignores what the jump finds; a short comment there makes that explicit.

With the new behaviour, "Q1 Sales!B3" splits at index 8 into "Q1 Sales" and "B3". If such a sheet exists, pending_reveal holds its identity with column 1, row 2, and the cursor stays where it is until the update. "Sheet2!b3:c5" gives the same column and row for Sheet2. A plain "b3" still moves the cursor at once and reads "Jumped to B3".

A test should pin down the stored reveal for an unquoted name with a space, for a quoted name with a doubled quote, and for a name typed in the wrong case. It should also check that an exact match wins over a match that ignores case, that an unknown sheet leaves the cursor and pending_reveal alone and sets its message, and that "b3:c5" without a sheet still jumps directly. One case should run update_interchange afterwards and confirm that the named sheet becomes active with the cursor on the requested cell.

@@ -3,15 +3,18 @@
  * each, checks it arrived under its own kind, then either performs it at once or starts the
  * interchange lifecycle. An operation carrying an import or export request is an Effect; any other
  * is a View. perform_typed_operation and begin_typed_operation share the decoding and the kind
- * check, and for view operations both call perform_decoded. Reveals are only stored in
- * pending_reveal and are carried out later by update_interchange, which has the document at hand.
+ * check, and for view operations both call perform_decoded. Reveals, and jumps to a cell of a
+ * named sheet ("Sheet2!B3"), are only stored in pending_reveal and are carried out later by
+ * update_interchange, which has the document at hand.
  * program_own_files gathers the files persistence counts as this program's own for the current
  * workbook.
  */
 #include "src/app/typed_operations.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -55,11 +58,67 @@
                                [&](const SheetRecord &r) { return r.identity == identity; });
 }
 
+// The text with its lowercase ASCII letters raised; every other byte stays as it is.
+std::string raise_ascii(std::string_view text) {
+    std::string raised(text);
+    std::ranges::transform(raised, raised.begin(), [](char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; });
+    return raised;
+}
+
+// The identity of the sheet with this name. An exact match wins over one that differs only in the
+// case of ASCII letters.
+std::optional<std::string> sheet_identity_named(const PlenkoApp &app, std::string_view name) {
+    const auto &records = app.view.sheet_records;
+    auto found = std::ranges::find_if(records, [&](const SheetRecord &r) { return r.name == name; });
+    if (found == records.end()) {
+        const std::string raised = raise_ascii(name);
+        found = std::ranges::find_if(records,
+                                     [&](const SheetRecord &r) { return raise_ascii(r.name) == raised; });
+    }
+    if (found == records.end()) return std::nullopt;
+    return found->identity;
+}
+
+// A reference that names its sheet: the name without its quotes, and the text after the "!".
+struct SheetReference {
+    std::string sheet;
+    std::string_view cell;
+};
+
+// Splits "Sheet2!B3" or "'My sheet'!B3"; none when the text names no sheet or no cell. An unquoted
+// name ends at the first "!", so a name that contains one has to be quoted.
+std::optional<SheetReference> split_sheet_reference(std::string_view text) {
+    std::string sheet;
+    std::size_t bang = 0;
+    if (text.starts_with('\'')) {
+        std::size_t at = 1;
+        for (; at < text.size(); ++at) {
+            // A doubled quote stands for one quote of the name; a single one ends the name.
+            if (text[at] == '\'') {
+                if (!text.substr(at + 1).starts_with('\'')) break;
+                ++at;
+            }
+            sheet += text[at];
+        }
+        bang = at + 1;
+    } else {
+        bang = text.find('!');
+        sheet = std::string(model::trim_white_space(text.substr(0, bang)));
+    }
+    if (bang >= text.size() || text[bang] != '!') return std::nullopt;
+    std::string_view cell = model::trim_white_space(text.substr(bang + 1));
+    if (sheet.empty() || cell.empty()) return std::nullopt;
+    return SheetReference{std::move(sheet), cell};
+}
+
 void go_to_cell(PlenkoApp &app, std::string_view reference) {
     std::string_view text = model::trim_white_space(reference);
-    // Only the text before the first colon or space is used: "b3:c5" jumps to B3. When neither is
-    // found, both finds return npos and the whole text is kept.
-    std::string_view part = text.substr(0, std::min(text.find(':'), text.find(' ')));
+    // The sheet name is split off first: it may itself contain a colon or a space.
+    const auto on_sheet = split_sheet_reference(text);
+    std::string_view cell = on_sheet ? on_sheet->cell : text;
+    // Only the cell text before the first colon or space is used: "b3:c5" jumps to B3. When neither
+    // is found, both finds return npos and the whole cell text is kept.
+    std::string_view part = cell.substr(0, std::min(cell.find(':'), cell.find(' ')));
     part = model::trim_white_space(part);
     auto coord = model::parse_a1(part);
     if (!coord) {
@@ -71,11 +130,20 @@
         app.status.status = "Cell reference is outside the grid: " + std::string(text);
         return;
     }
+    if (on_sheet) {
+        auto identity = sheet_identity_named(app, on_sheet->sheet);
+        if (!identity) {
+            app.status.status = "No sheet is named '" + on_sheet->sheet + "'";
+            return;
+        }
+        // Showing another sheet needs the document, so the next update carries the jump out and
+        // reports it.
+        app.pending_reveal = PendingReveal{*identity, *coord};
+        return;
+    }
     app.grid.set_cursor(coord->col, coord->row);
-    std::string shown(part);
     // Lowercase ASCII letters are raised for the message, so "b3" reads "Jumped to B3".
-    std::ranges::transform(shown, shown.begin(), [](char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; });
-    app.status.status = "Jumped to " + shown;
+    app.status.status = "Jumped to " + raise_ascii(part);
     app.input.redraw = true;
 }
 
@@ -99,6 +167,8 @@
                 app.popups.palette_requested = true;
                 app.input.redraw = true;
             } else if constexpr (std::is_same_v<T, actions::GoToCell>) {
+                // A bad reference or an unknown sheet name is told in the status only; the
+                // operation succeeds either way.
                 go_to_cell(app, o.reference);
             } else if constexpr (std::is_same_v<T, actions::ToggleFormulaView>) {
                 toggle_formula_view(app);
